In the POS search results, a row's styled text emphasises only the first place where the search text occurs. When a receipt lists the same item several times, the later occurrences look like ordinary text, and the operator can overlook them. Please emphasise the later, non-overlapping occurrences in the same way, ignoring letter case. The "n" of a written-out line break must not count as a later occurrence.

matchMarkup takes the MatchSnippet from matchSnippet and wraps snippet.match in bold and underline tags. It then appends snippet.after as plain escaped text. Nothing looks at snippet.after again, so a receipt that holds the search text three times shows one emphasised place and two that look like any other word. For the one-line text "MILK 1.89\nMILK 0.99", where the break is a backslash and an n, the query "milk" with visibleChars 0 gives "<b><u>MILK</u></b> 1.89\nMILK 0.99" today. I want the second MILK to be wrapped in the same tags.

I keep the work in matchMarkup and leave MatchSnippet and matchSnippet alone. The snippet decides where the visible text starts, and for that the first match is the right anchor. Turning its three fields into a list of pieces would change a struct in the header only to serve the styling. Instead, a file-local helper receives snippet.match + snippet.after and the query, and walks through that text with the same case-insensitive indexOf that the class already uses. The first match sits at position 0 of the joined text, so one loop handles it and the later ones alike. The text in snippet.before is still only escaped.

Line breaks need care once more than one place is emphasised. A break is written as a backslash and an n, so the query "n" would light up every break in the receipt, and "no" would match across a break followed by "Orange". The helper therefore skips a match that begins on an n directly after a backslash, and resumes one character further on. For "Bun 1.20\nOrange" and "n", the present result marks only the n of Bun. The new result marks the n of Bun and the n of Orange, but not the one in the break. A receipt that really prints a backslash followed by n is treated like a break here, because the one-line text cannot tell the two apart. The match at position 0 is always marked, so the place that matchSnippet chose stays emphasised as it is today.

Escaping has to stay piecewise. Searching in text that is already escaped would let the query "amp" match inside "&amp;" and put tags into the middle of an entity. So the helper searches the raw text and escapes each stretch and each match before joining them. After a marked match the search goes on from its end, so "aaa" with the query "aa" gets one mark, and tags never nest. An empty query or one without a match has an empty snippet.match and still returns early, so the loop never runs with an empty needle.

Tests should pin down the repeated MILK line, two adjacent matches such as "milkmilk", the Bun and Orange line, and a repeated match containing "&", where each occurrence must come out escaped inside its own tags. A receipt with a single occurrence should give the same markup as before. matchLine is a separate function for screen readers and needs no change for this.

@@ -33,6 +33,34 @@
     // match.
     const int lineBreak = at >= 2 ? line.lastIndexOf(kLineBreak, at - 2) : -1;
     return lineBreak < 0 ? 0 : lineBreak + 2;
+}
+
+/// Whether position at of a one-line text holds the n of a line break.
+bool isLineBreakEnd(const QString &line, int at)
+{
+    return at > 0 && line.at(at) == QLatin1Char('n') && line.at(at - 1) == QLatin1Char('\\');
+}
+
+/// A one-line text that begins with a match of query, as styled text: that match and the later ones
+/// in bold and underlined. query must not be empty.
+QString markedFromMatch(const QString &text, const QString &query)
+{
+    QString markup;
+    int end = 0; // where the last marked match ends
+    int at = 0;
+    while ((at = text.indexOf(query, at, Qt::CaseInsensitive)) >= 0) {
+        // The n of a line break is no text of the receipt: "no" does not occur in "1.20\nOrange".
+        if (isLineBreakEnd(text, at)) {
+            ++at;
+            continue;
+        }
+        // Each piece is escaped separately, so receipt text cannot add tags of its own.
+        markup += text.mid(end, at - end).toHtmlEscaped() + QStringLiteral("<b><u>")
+            + text.mid(at, query.size()).toHtmlEscaped() + QStringLiteral("</u></b>");
+        end = at + query.size();
+        at = end;
+    }
+    return markup + text.mid(end).toHtmlEscaped();
 }
 
 } // namespace
@@ -117,11 +145,9 @@
 QString PosSearching::matchMarkup(const QString &line, const QString &query, int visibleChars) const
 {
     const MatchSnippet snippet = matchSnippet(line, query, visibleChars);
-    // Each piece is escaped separately, so receipt text cannot add tags of its own.
     if (snippet.match.isEmpty())
         return snippet.before.toHtmlEscaped();
-    return snippet.before.toHtmlEscaped() + QStringLiteral("<b><u>") + snippet.match.toHtmlEscaped()
-        + QStringLiteral("</u></b>") + snippet.after.toHtmlEscaped();
+    return snippet.before.toHtmlEscaped() + markedFromMatch(snippet.match + snippet.after, query);
 }
 
 QString PosSearching::matchLine(const QString &line, const QString &query) const
